The spell list tests ask for level 0 only on classes that cannot show whether it is mistaken for "every level", and they never request a level the Wizard has no spells at. Cover level 0, an empty level and the Wizard's level 3, including when rows are already listed.

Util::FillListViewWithSpells takes a level where a negative value means every level, so 0 has to mean level 0 and nothing else. The present cases ask for level 0 on kClassCleric, expecting Light, and on kClassFighter, expecting no rows. Neither tells the two meanings apart: a class without spells is empty either way, and Light is probably the Cleric's one spell in the fixture. If the filler took 0 for "every level", these cases would probably still pass.

The Wizard is the class that can show the difference. Its every-level case expects Magic Missile, Fireball, Light and Hidden Bolt at levels 1, 3, 0 and 1. From those pairs, level 0 must give Light alone, level 3 must give Fireball alone, and level 2 must give no rows. With 0 mistaken for "every level", the Wizard would return four spells where one is expected, so that case fails. I prefer this to adding spells to the fixture, because the rows needed are already there and other tests depend on the fixture's contents.

The append check has a similar gap. It requests the Wizard's level 1 twice and expects two rows, so each request finds a spell. It says nothing about a request that finds none while the view already holds rows. Continuing with the same view, level 2 must leave the count at 2, and level 0 must then raise it to 3. A filler that cleared the view on an empty result would drop to 0 at the first of these steps.

A count of 3 alone does not say which row arrived, so I also count the names in column 0: Light once and Magic Missile twice. I count names instead of comparing the whole column because row order is not what this check is about. The filler itself needs no change, since its documented contract already promises these results.

@@ -334,6 +334,11 @@
          {"Magic Missile", "Fireball", "Light", "Hidden Bolt"},
          {1, 3, 0, 1}},
         {"one level of a class, filtered", fixture::kClassWizard, 1, {"Magic Missile"}, {1}},
+        // Only a negative level means every level: level 0 gives the level-0 spell alone, and a
+        // level at which the class has no spell gives no rows.
+        {"level 0 is not every level", fixture::kClassWizard, 0, {"Light"}, {0}},
+        {"a level without spells", fixture::kClassWizard, 2, {}, {}},
+        {"the highest level with a spell", fixture::kClassWizard, 3, {"Fireball"}, {3}},
         {"another class", fixture::kClassCleric, 0, {"Light"}, {0}},
         {"a class without spells", kClassFighter, 0, {}, {}},
     };
@@ -366,6 +371,16 @@
     // The second call appends the same single level-1 spell, giving two rows rather than one.
     Util::FillListViewWithSpells(&view, fixture::kClassWizard, 1);
     EXPECT_EQ(view.topLevelItemCount(), 2);
+
+    // The Wizard has no level-2 spell: the call adds no row and keeps the two already there.
+    Util::FillListViewWithSpells(&view, fixture::kClassWizard, 2);
+    EXPECT_EQ(view.topLevelItemCount(), 2) << "an empty level keeps the rows";
+    // Level 0 adds Light alone, not the spells of every level.
+    Util::FillListViewWithSpells(&view, fixture::kClassWizard, 0);
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    const QStringList names = Column(&view, 0);
+    EXPECT_EQ(names.count(QStringLiteral("Light")), 1) << Show(names);
+    EXPECT_EQ(names.count(QStringLiteral("Magic Missile")), 2) << Show(names);
 }
 
 TEST_F(Fillers, WondrousSubItemsCarryTheirSubIdAsTarget)
